The flip checks for Entity leave gaps. Two combinations of the three flip bits are never drawn: vertical with diagonal, and all three together. The bottom-right quadrant is not sampled, and background is checked on the right side only. Please cover all eight combinations, with the four quadrants and the four sides of the picture checked for each. Also check that differently flipped entities drawn together by one GameState each keep their own picture, that a new entity starts unflipped, and that flipping changes neither bounds nor collisions. A wrongly mirrored map tile could otherwise go unnoticed.

The flip test draws one Entity at (64, 96) for each row of a local table and compares sampled pixels with the colours in that row. The table has six rows: no flip, each single bit, horizontal with vertical, and diagonal with horizontal. Three independent bits give eight combinations, so flipVertical with flipDiagonal (value 6) and all three bits together (value 7) are never drawn.

The samples are incomplete too. Each row names topLeft, topRight and bottomLeft, and the loop reads only those three quadrants. The picture is deliberately built with a white bottom-right quadrant, yet nothing looks at whether that white, or whatever replaces it, is drawn there.

The same holds for the word "InPlace" in the test's name. The only background sample is at (64 + 40, 96 + 8), which lies to the right of the picture. A mirror that also painted something to the left, above or below would not be caught by the pixel checks, and the check on bounds says nothing about what was drawn.

This matters because the flip bits come from the map format, which stores them with each cell, so the two missing combinations are ones a map can contain. The Entity header fixes the order as diagonal first, then horizontal, then vertical. That is enough to derive the expected colours for every row without guessing.

Take flipDiagonal | flipVertical. The unflipped picture is red, green on top and blue, white below. The diagonal flip transposes it to red, blue over green, white. The vertical flip then swaps the rows, which gives green, white over red, blue. The present table has no such row, so this result is never compared with anything; the new row is G, W, R, B.

With all three bits, the transposed picture is mirrored horizontally to blue, red over white, green, and then vertically to white, green over blue, red. The new row is therefore W, G, B, R. This is a mirror across the other diagonal: green and blue stay where they are, while red and white change places. I note that in a comment beside the row, because it is easy to mistake for a half turn.

The fourth column follows from the same derivation for the existing rows. For example, a horizontal flip turns red, green over blue, white into green, red over white, blue, so its bottom-right is blue. The three colours already listed in each existing row stay as they are, and I only append the missing one.

I could simply add two rows and one field inside the flip test. However, I also want the same expectations in two other tests, and copying the table would let the copies drift apart. So the picture, the table and the four quadrant comparisons become helpers in the anonymous namespace, next to the ones that build textures and dialogue trees. The table is a function returning a std::vector rather than a namespace-scope constant, because sf::Color::Red and its siblings are themselves static objects and I do not want to depend on initialization order between them and the table.

The flip test then keeps its shape: a fresh entity per row, a black window, one draw. It compares the four quadrants and reads background eight pixels outside each side. The old sample at (104, 104) remains among these four, so no existing check is lost.

Drawing one entity at a time leaves another question open. Entity::draw puts the sprite into the frame's batch, so a mistake could let one entity's flip leak into the next one, and a test that draws a single sprite per frame cannot show that. I therefore add a test that places one entity per combination side by side in a GameState, from x = 64 in steps of 32, and draws them with a single state.draw(). The eight squares end at x = 320, well within the 640-pixel picture.

In that test I assign flip before calling setTexture, whereas the existing test does it the other way round. The header describes flip as being applied when drawing, so both orders should give the same picture, and this covers the second one at no extra cost. Each flip value occurs once in the table, so the value printed on failure also identifies the entity.

The bounds test is the natural place for the state of a new entity. There I check that flip is 0 and that flipTransform maps the point (5, 7) to itself, since the header promises identity when nothing is mirrored. I compare a transformed point rather than the whole matrix because that avoids relying on a comparison operator for sf::Transform. I make no claim about what flipTransform returns for set bits; the drawn pixels already pin that down.

That test ends with the tile and ground reporting each other, and both entities are unflipped at that point. I extend it by setting each flip value on the tile and repeating the bounds and both collide calls. The tile is square and mirrored in place, so (64, 96, 32, 32) must hold for every value, and the overlap must not change.

A few things remain outside on purpose. I do not test non-square pictures, because the header does not say what a diagonal flip should do with them. Lifetimes need some care: in the new test the texture is declared before the GameState, so it outlives the entities whose sprites point to it. The file comment gains a sentence about the shared table, and I include the standard vector header because the file now names std::vector in a helper's signature as well as in its checks.

@@ -5,6 +5,8 @@
  * interact, on an entity holding a DialogueTree, makes a DialogueState current, with the world as
  * its previous state and a DialogueBox for that tree. The fixture resets the global Game before
  * and after each test, because the tests change Game::currentState and draw into Game::window.
+ * The tests that flip an entity share one table, with the colours that each combination of flip
+ * bits puts in the four quadrants of one picture.
  */
 #include "dialogue/DialogueBox.h"
 #include "dialogue/DialogueState.h"
@@ -19,6 +21,8 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -40,6 +44,57 @@
     boost::property_tree::ptree tree;
     tree.put("dialogue.text.l", line);
     return new DialogueTree(tree);
+}
+
+// A 32 x 32 picture with a red top-left quadrant, green top-right and blue
+// bottom-left; the bottom-right stays white.
+sf::Texture quartered()
+{
+    sf::Image picture;
+    picture.create(32, 32, sf::Color::White);
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 16; ++x) {
+            picture.setPixel(x, y, sf::Color::Red);
+            picture.setPixel(x + 16, y, sf::Color::Green);
+            picture.setPixel(x, y + 16, sf::Color::Blue);
+        }
+    sf::Texture texture;
+    texture.loadFromImage(picture);
+    return texture;
+}
+
+// The colours expected in the quadrants of quartered() after drawing with those flip bits.
+struct FlipCase {
+    unsigned flip;
+    sf::Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Every combination of the three flip bits, once each.
+std::vector<FlipCase> flipCases()
+{
+    using E = Entity;
+    const sf::Color R = sf::Color::Red, G = sf::Color::Green, B = sf::Color::Blue, W = sf::Color::White;
+    return {
+        {0, R, G, B, W},
+        {E::flipHorizontal, G, R, W, B},
+        {E::flipVertical, B, W, R, G},
+        {E::flipDiagonal, R, B, G, W}, // transposed
+        {E::flipHorizontal | E::flipVertical, W, B, G, R},
+        {E::flipDiagonal | E::flipHorizontal, B, R, W, G}, // a quarter turn clockwise
+        {E::flipDiagonal | E::flipVertical, G, W, R, B},   // a quarter turn anticlockwise
+        // Mirrored across the other diagonal: green and blue stay.
+        {E::flipDiagonal | E::flipHorizontal | E::flipVertical, W, G, B, R},
+    };
+}
+
+// Compares the 32 by 32 square drawn at left, top with the case's colours.
+void expectQuadrants(unsigned left, unsigned top, const FlipCase& c)
+{
+    // Offsets 8 and 24 sample the centre of each 16 by 16 quadrant.
+    EXPECT_EQ(windowPixel(left + 8, top + 8), c.topLeft) << c.flip;
+    EXPECT_EQ(windowPixel(left + 24, top + 8), c.topRight) << c.flip;
+    EXPECT_EQ(windowPixel(left + 8, top + 24), c.bottomLeft) << c.flip;
+    EXPECT_EQ(windowPixel(left + 24, top + 24), c.bottomRight) << c.flip;
 }
 
 } // namespace
@@ -65,6 +120,9 @@
     EXPECT_EQ(e->bounds, sf::IntRect(64, 96, 0, 0));
     EXPECT_EQ(e->sprite.getPosition(), sf::Vector2f(64, 96));
     EXPECT_EQ(e->sprite.getTexture(), nullptr);
+    // A new entity is not mirrored, so its transform leaves a point where it is.
+    EXPECT_EQ(e->flip, 0u);
+    EXPECT_EQ(e->flipTransform().transformPoint(sf::Vector2f(5, 7)), sf::Vector2f(5, 7));
     EXPECT_TRUE(state.collide(e, {0, 0}).empty());
     EXPECT_TRUE(state.collide(ground, {0, 0}).empty()); // a zero-sized entity is never hit
 
@@ -74,6 +132,14 @@
     // other; neither lists itself.
     EXPECT_EQ(state.collide(e, {0, 0}), std::vector<Entity*>{ground});
     EXPECT_EQ(state.collide(ground, {0, 0}), std::vector<Entity*>{e});
+
+    // Mirroring the picture changes neither the bounds nor what overlaps.
+    for (const FlipCase& c : flipCases()) {
+        e->flip = c.flip;
+        EXPECT_EQ(e->bounds, sf::IntRect(64, 96, 32, 32)) << c.flip;
+        EXPECT_EQ(state.collide(e, {0, 0}), std::vector<Entity*>{ground}) << c.flip;
+        EXPECT_EQ(state.collide(ground, {0, 0}), std::vector<Entity*>{e}) << c.flip;
+    }
 }
 
 TEST_F(EntityTest, InteractOpensTheEntitysOwnConversation)
@@ -139,49 +205,47 @@
 
 TEST_F(EntityTest, FlippedPictureIsMirroredInPlace)
 {
-    // A 32 x 32 picture with a red top-left quadrant, green top-right and blue
-    // bottom-left; the bottom-right stays white.
-    sf::Image picture;
-    picture.create(32, 32, sf::Color::White);
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 16; ++x) {
-            picture.setPixel(x, y, sf::Color::Red);
-            picture.setPixel(x + 16, y, sf::Color::Green);
-            picture.setPixel(x, y + 16, sf::Color::Blue);
-        }
-    sf::Texture texture;
-    texture.loadFromImage(picture);
-
-    struct Case {
-        unsigned flip;
-        sf::Color topLeft, topRight, bottomLeft;
-    };
-    using E = Entity;
-    const sf::Color R = sf::Color::Red, G = sf::Color::Green, B = sf::Color::Blue, W = sf::Color::White;
-    // Each case lists the colours expected at the top-left, top-right and bottom-left quadrants
-    // after drawing with those flip bits.
-    const Case cases[] = {
-        {0, R, G, B},
-        {E::flipHorizontal, G, R, W},
-        {E::flipVertical, B, W, R},
-        {E::flipDiagonal, R, B, G}, // transposed
-        {E::flipHorizontal | E::flipVertical, W, B, G},
-        {E::flipDiagonal | E::flipHorizontal, B, R, W}, // a quarter turn clockwise
-    };
-    for (const Case& c : cases) {
+    const sf::Texture texture = quartered();
+    for (const FlipCase& c : flipCases()) {
         Entity e(64, 96);
         e.setTexture(texture);
         e.flip = c.flip;
         Game::window.clear(sf::Color::Black);
         e.draw();
-        // Offsets 8 and 24 sample the centre of each 16 by 16 quadrant.
-        EXPECT_EQ(windowPixel(64 + 8, 96 + 8), c.topLeft) << c.flip;
-        EXPECT_EQ(windowPixel(64 + 24, 96 + 8), c.topRight) << c.flip;
-        EXPECT_EQ(windowPixel(64 + 8, 96 + 24), c.bottomLeft) << c.flip;
-        EXPECT_EQ(windowPixel(64 + 40, 96 + 8), sf::Color::Black) << c.flip; // nothing beside it
+        expectQuadrants(64, 96, c);
+        // Nothing to its right or left, above or below it.
+        EXPECT_EQ(windowPixel(64 + 40, 96 + 8), sf::Color::Black) << c.flip;
+        EXPECT_EQ(windowPixel(64 - 8, 96 + 8), sf::Color::Black) << c.flip;
+        EXPECT_EQ(windowPixel(64 + 8, 96 - 8), sf::Color::Black) << c.flip;
+        EXPECT_EQ(windowPixel(64 + 8, 96 + 40), sf::Color::Black) << c.flip;
         // Flipping changes only the drawn pixels; the bounds stay at the entity's position and
         // size.
         EXPECT_EQ(e.bounds, sf::IntRect(64, 96, 32, 32));
     }
     Game::window.clear(sf::Color::Black);
 }
+
+TEST_F(EntityTest, NeighboursKeepTheirOwnFlips)
+{
+    const sf::Texture texture = quartered();
+    const std::vector<FlipCase> cases = flipCases();
+    GameState state;
+    // One entity for each case, side by side; here the flip is set before the texture.
+    unsigned left = 64;
+    for (const FlipCase& c : cases) {
+        auto* e = new Entity(static_cast<int>(left), 96);
+        e->flip = c.flip;
+        e->setTexture(texture);
+        state.add(e);
+        left += 32;
+    }
+
+    Game::window.clear(sf::Color::Black);
+    state.draw();
+    left = 64;
+    for (const FlipCase& c : cases) {
+        expectQuadrants(left, 96, c);
+        left += 32;
+    }
+    Game::window.clear(sf::Color::Black);
+}
